When a document is reused, its warnings about characters that a font does not show whole are repeated word for word from the build that compiled it. The advice in them names a line of issue.txt. If that font line has moved since, the message sends the author to the wrong line, while a freshly compiled document gives the right one. Such a warning should describe the manifest as it stands in the current build, whether the document was compiled or reused. Moving a font line must not by itself cause documents to be compiled again.

The warning in question comes from `FlawWarnings`. For each flaw whose byte a placed character draws in that flaw's font, it builds one message from the font number, the character, `flaw.What(manifest_.fonts[f])` and, unless the flaw is `MISSING`, the advice that a smaller --size on a certain line of the manifest keeps it whole. That line number comes from `manifest_.fontLines[f]`, so it is a fact about the manifest and not about the document.

The finished message then goes to two places: `result_.diagnostics` for this build, and `doc->warnings` for the state. `WriteDocumentState` saves each of those warnings as text, and `ReadDocumentState` gives the same text back when the document is reused. The line number is therefore fixed at the moment of the compile, and reuse has no way to refresh it.

What lets a document be reused while its font line moves is the content of `flawKey_`. It takes the font index, the flaw's kind and its byte, and no line number. The other parts of a document's key probably do not hold the font's manifest line either, since they stand for inputs of the layout. Leaving the line out is reasonable, because the compiled bytes do not depend on it. The mistake is keeping a sentence that does depend on it.

Take a document that draws ê in font 1, where that glyph is cut at the sides and the font's recipe is on line 3 of issue.txt. The first build says something like "font1: 'ê' (U+00EA) is cut at the cell's sides (10 columns); a smaller --size on line 3 of issue.txt keeps it whole". Now the author adds one line above the recipe. `fontLines[0]` becomes 4, the font has the same flaws, and the document is reused. The present code still says line 3, which may now hold a different setting or another font's recipe.

The description part of the message has the same weakness in principle. `What` receives the whole `FontRecipe`, so its wording may depend on the recipe, and a recipe can change in a way that leaves widths and flaws as they were. Whatever `What` says should also come from the recipe of the current build, so I want to rebuild the whole sentence and not only its number.

The smallest remedy would be to add the font's line to `flawKey_`. That makes the text right, but by compiling documents again whenever a font line with flaws moves, although their bytes come out the same. It would also list them in `remade`, which tells the user that something was made anew because a comment was inserted. For a build whose purpose is to redo only what changed, that is the wrong trade.

Patching the number inside the stored text is worse still. It would need to find "on line " in a free message and would tie the reader of the state to the wording of the warning. It would also leave the `What` part stale. Keeping the facts and composing the sentence late avoids both problems.

So the state should hold which flaw was drawn and where, not what was said about it. A `Document::DrawnFlaw` has the font counted from 0, the flaw's position in that font's list in `flaws_`, and the first source line that draws it. `FindDrawnFlaws` collects these from a compile, and `FlawWarnings` turns them into diagnostics using the current `manifest_`. Both the compile branch and the reuse branch call `FlawWarnings`, so there is one place where the text is made.

A position in `flaws_` is only meaningful if the list is the same on reuse. `flawKey_` adds every flaw in order, with its font index, so a changed, added or reordered flaw gives another value, and the comment there says that the documents' keys include it. I extend that comment, because the key now protects the stored positions as well as the set of flaws. The source line needs no such care: a document whose own text changed is compiled anew, so its stored lines still match its source.

In the state, each record becomes a line with four fields: flaw, font, position and source line. For the example the step keeps flaw, 0, 0, 12 if ê is the font's first flaw and is first drawn on source line 12. After the manifest gains its line, the reused document reads that record back, looks up `flaws_[0][0]` and `fontLines[0]`, and says line 4. The diagnostic is still placed at line 12 of the document's source, with column 0 as before.

The compiler's own warnings stay in `doc.warnings` and keep their present form in the state, because they speak only about the document. Without the flaw messages among them, nothing is told twice on reuse. The order stays the same too: on a compile the compiler's diagnostics come first and the flaws follow, and on reuse `FlawWarnings` runs right after the stored warnings are inserted. Within the flaws, the loop still goes through the characters and then the font's flaws, so the sequence does not change.

The once-per-document rule has to survive the split. Today a set of pointers into `flaws_` does it; I use a set of font and position instead, since the position is needed anyway. The byte is still compared before the insertion, because otherwise a flaw would count as seen when a different character of that font comes by. Characters with a font number outside 1 to `FONT_COUNT` are still passed over.

Records now come from a file and are used as indexes, so `FlawWarnings` checks the font against `FONT_COUNT` and the position against the size of that font's list, and skips a record that does not fit. `ReadDocumentState` already ignores lines it cannot use, so this matches its manner. A state line of the earlier kind, with the finished text as a plain warning, would still be read as a warning; a rebuilt tool probably discards the whole state in any case.

A test should build a project whose document draws a cut character, check that the advice names the font's line, add a line above the recipe in the manifest and build again. The second build should name the new line, leave `remade` without the document, and give exactly one such warning per flaw. A third build with nothing changed should repeat the second build's diagnostics exactly, which shows that the records survive being read and saved again. A missing character deserves a case too, since its warning carries no line advice and should read the same before and after.

@@ -138,6 +138,15 @@
     std::vector<uint8_t> bytes;   // when compiled in this build or read for its anchors
     // False for a reused document until ResolveAnchors needs its bytes.
     bool loaded = false;
+    // A character the document draws in a font that does not show it whole. The warning's words
+    // are not kept, since they name a line of the manifest, which can move while the document
+    // stays as it is.
+    struct DrawnFlaw {
+        int font;      // from 0
+        size_t flaw;   // its place in the font's list of flaws
+        int line;      // the first source line that draws it
+    };
+    std::vector<DrawnFlaw> flaws{};
 };
 
 // One object makes one build: its lists and running hashes grow during Run and are not reset, so
@@ -410,8 +419,8 @@
                                           std::to_string(uint32_t(flaw.character)));
         }
         // Font, kind and byte lie in separate bits: font index 2, kind 1 and byte 65 give
-        // 0x20100000041. The documents' keys include this, because the warnings kept with them
-        // come from the flaws.
+        // 0x20100000041. The documents' keys include this, because the state keeps the flaws a
+        // document draws as places in these lists: while the key is the same, so are the places.
         for (const FontFlaw& flaw : flaws) flawKey_.Add(uint64_t(f) << 40 | uint64_t(flaw.kind) << 32 | flaw.byte);
         widths_.Add(widths.hash);
         entries_.push_back(glyphs);
@@ -451,6 +460,8 @@
                 // document's bytes are not read yet.
                 ReadDocumentState(*state_.Find(step), &doc);
                 result_.diagnostics.insert(result_.diagnostics.end(), doc.warnings.begin(), doc.warnings.end());
+                // Worded anew, so that they speak of the manifest as it is in this build.
+                FlawWarnings(doc);
             } else {
                 DocCompileOptions options;
                 options.fontsDir = Work("fonts", "");
@@ -469,7 +480,8 @@
                 // the state, to be told again when the document is reused.
                 for (const DocDiagnostic& d : compiled.diagnostics)
                     if (d.severity == DocDiagnostic::WARNING) doc.warnings.push_back(d);
-                FlawWarnings(compiled, &doc);
+                doc.flaws = FindDrawnFlaws(compiled);
+                FlawWarnings(doc);
                 doc.bytes = compiled.document;
                 doc.loaded = true;
                 // ResolveAnchors may write this file a second time, once the pages of the other
@@ -482,36 +494,47 @@
         }
     }
 
-    // Characters that a font does not show whole, where the document draws them in it: one warning
+    // Characters that a font does not show whole, where the document draws them in it: one record
     // for each font, character and flaw, at the first line that draws it.
-    void FlawWarnings(const DocCompileResult& compiled, Document* doc) {
-        // Holds the addresses of elements of flaws_, which stays unchanged while documents
-        // compile, so that a flaw is told once for each document.
-        std::set<const FontFlaw*> told;
+    std::vector<Document::DrawnFlaw> FindDrawnFlaws(const DocCompileResult& compiled) const {
+        std::vector<Document::DrawnFlaw> drawn;
+        // Holds each flaw's font and place in its list, so that a flaw is recorded once for each
+        // document.
+        std::set<std::pair<int, size_t>> seen;
         for (const PlacedChar& c : compiled.chars) {
             // A placed character counts fonts from 1 and flaws_ from 0; numbers outside the fonts
             // are passed over.
             if (c.font < 1 || c.font > FONT_COUNT) continue;
-            for (const FontFlaw& flaw : flaws_[c.font - 1]) {
-                // The byte is compared first, so insert runs on a match alone; the other way
-                // round, a flaw would be marked as told before any character showed it.
-                if (flaw.byte != c.code || !told.insert(&flaw).second) continue;
-                const int f = c.font - 1;
-                std::string message = "font" + std::to_string(c.font) + ": " + DescribeChar(flaw.character) + " is " +
-                                      flaw.What(manifest_.fonts[f]);
-                if (flaw.kind != FontFlaw::MISSING)
-                    message += "; a smaller --size on line " + std::to_string(manifest_.fontLines[f]) + " of " +
-                               MANIFEST_NAME + " keeps it whole";
-                DocDiagnostic d{DocDiagnostic::WARNING, doc->source, c.line, 0, message};
-                // Kept twice: with the document, for the state, and in the result, for this build.
-                doc->warnings.push_back(d);
-                result_.diagnostics.push_back(d);
-            }
+            const int f = c.font - 1;
+            for (size_t k = 0; k < flaws_[f].size(); k++) {
+                // The byte is compared first, so emplace runs on a match alone; the other way
+                // round, a flaw would be marked as seen before any character showed it.
+                if (flaws_[f][k].byte != c.code || !seen.emplace(f, k).second) continue;
+                drawn.push_back({f, k, c.line});
+            }
+        }
+        return drawn;
+    }
+
+    // One warning for each flaw the document draws, whether it was compiled in this build or
+    // reused. The words come from the manifest as read now, not from the build that compiled it.
+    void FlawWarnings(const Document& doc) {
+        for (const Document::DrawnFlaw& drawn : doc.flaws) {
+            const int f = drawn.font;
+            // A record read from the state that fits no flaw is passed over.
+            if (f < 0 || f >= FONT_COUNT || drawn.flaw >= flaws_[f].size()) continue;
+            const FontFlaw& flaw = flaws_[f][drawn.flaw];
+            std::string message = "font" + std::to_string(f + 1) + ": " + DescribeChar(flaw.character) + " is " +
+                                  flaw.What(manifest_.fonts[f]);
+            if (flaw.kind != FontFlaw::MISSING)
+                message += "; a smaller --size on line " + std::to_string(manifest_.fontLines[f]) + " of " +
+                           MANIFEST_NAME + " keeps it whole";
+            result_.diagnostics.push_back(DocDiagnostic{DocDiagnostic::WARNING, doc.source, drawn.line, 0, message});
         }
     }
 
     // What the state keeps of a document with its step: its anchors, anchor links, the source
-    // lines of each page's pictures and links, and the compiler's warnings.
+    // lines of each page's pictures and links, the compiler's warnings, and the flaws it draws.
     static void WriteDocumentState(const Document& doc, BuildState::Step* step) {
         // One record to a line, its fields between tabs, in the shape ReadDocumentState takes
         // apart: the anchor intro on page 12 becomes anchor, intro, 12. The two methods must
@@ -535,6 +558,10 @@
             }
         for (const DocDiagnostic& d : doc.warnings)
             step->lines.push_back("warning\t" + std::to_string(d.line) + "\t" + std::to_string(d.column) + "\t" + d.message);
+        // Numbers alone: FlawWarnings finds the words for them in each build.
+        for (const Document::DrawnFlaw& drawn : doc.flaws)
+            step->lines.push_back("flaw\t" + std::to_string(drawn.font) + "\t" + std::to_string(drawn.flaw) + "\t" +
+                                  std::to_string(drawn.line));
     }
 
     static void ReadDocumentState(const BuildState::Step& step, Document* doc) {
@@ -551,6 +578,9 @@
             } else if (!f.empty() && (f[0] == "pictures" || f[0] == "links")) {
                 std::vector<int>& page = (f[0] == "pictures" ? doc->pictureLines : doc->linkLines).emplace_back();
                 for (size_t k = 1; k < f.size(); k++) page.push_back(Number(f[k]));
+            } else if (f.size() == 4 && f[0] == "flaw") {
+                const size_t place = static_cast<size_t>(std::strtoull(f[2].c_str(), nullptr, 10));
+                doc->flaws.push_back({Number(f[1]), place, Number(f[3])});
             } else if (f.size() >= 4 && f[0] == "warning") {
                 f = TabFields(line, 4);   // the message is the rest of the line, tabs and all
                 doc->warnings.push_back(DocDiagnostic{DocDiagnostic::WARNING, doc->source, Number(f[1]), Number(f[2]), f[3]});
